The add/modify dialog's OK check refuses a token ring or ethernet address unless it is twelve bare hexadecimal digits. Addresses are commonly written 40:00:00:00:00:01, 40-00-00-00-00-01 or 4000.0000.0001, so an operator who pastes one has to strip it by hand. Please accept these three notations for both types and hand back the bare digits in the record, so the stored form stays as it is. Blanks around an address should be ignored too, as they already are for the SAP, including for X.25. Frame relay addresses, and an address that isn't being checked, stay as typed.

The address check in CheckDestination hands f.address to addressFits exactly as the operator left it. For token ring and ethernet, addressFits ends in VALIDMACADDR, whose contract is 12 hexadecimal digits without separators. Any colon, hyphen, dot or blank in the field therefore makes it return 0, and CheckDestination answers with IDS_MAC_INVALID. The address itself may be perfectly good; only its notation is refused. That is the whole cause, and it sits in how the text reaches the library, not in the library's rule.

The SAP field is already more tolerant. ParseSap looks for the first and last characters that are not blanks and reads only what lies between them, so " 04 " is a good SAP. The address field has no such step, so a blank picked up by a paste causes a fault that is hard to see on the screen. I want both fields to treat surrounding blanks the same way, and the simplest way is to let them share the same few lines.

The other half of the problem is the record. After the checks, snprintf copies f.address into ok.rec.MACAddress, which is 16 bytes and so holds 15 characters plus the terminator. A colon-separated address has 17 characters. If I only relaxed the check, "40:00:00:00:00:01" would pass and then be cut to "40:00:00:00:00:", a damaged address in a shared list. So the text that is checked and the text that is stored have to be the same string, and that string has to be the bare digits.

This points to one conversion before the check, with its result used twice. I add plainAddress, which takes the type and the typed text and returns the address as the record should hold it. CheckDestination keeps that in a local string, passes it to addressFits, and copies it into the record at the end. The alternative of making addressFits itself tolerant would leave the record copy to repeat the same work, and the two could drift apart.

I also consider simply deleting every colon, hyphen and dot from the text. It is shorter, but it would accept "4:0000-000.0001", which is much more likely to be a typing slip than a notation. A misplaced separator often means a digit was dropped or doubled, and the operator should hear about that. So I recognise whole notations: pairs joined by colons, pairs joined by hyphens, and groups of four joined by dots. The separator has to be the same throughout.

A small table, kMacForms, holds the separator and the group length for each notation, and digitsOf tests a text against one row. The expected length follows from the row: 12 digits plus one separator fewer than there are groups, which is 17 characters for pairs and 14 for groups of four. Within that length, a position whose remainder modulo the group length plus one equals the group length must hold the separator. Every other character is copied to the result.

digitsOf deliberately does not test whether the copied characters are hexadecimal. VALIDMACADDR still runs on the result and remains the only judge of that. For "40:00:00:00:00:0G" the conversion yields "40000000000G", which has the right length but a bad digit, so IDS_MAC_INVALID still comes back. When a text matches no notation, plainAddress returns it with only the outer blanks removed, and the existing check refuses it unless it is already 12 bare digits.

Take an ethernet entry with the address edited to "40-00-00-00-00-01". Under the present lines addressFits passes that text on, VALIDMACADDR returns 0 because of the hyphens, and the result is IDS_MAC_INVALID. Under the new lines the colon row fails at the first separator position, the hyphen row matches, and the address becomes "400000000001". That passes the check and is what MACAddress holds. "4000.0000.0001" takes the dot row and ends as the same digits.

The type has to be part of the decision. For frame relay, addressFits returns true for any text, so the address there is free text that nobody validates. Rewriting it would change what is stored for input that is accepted today, so plainAddress returns it untouched, blanks included. For X.25 the main form is a DTE address of 1 to 15 decimal digits, where the MAC notations mean nothing. There I only remove the surrounding blanks, so " 31012345 " becomes "31012345" instead of a fault.

The conversion runs only inside the branch that checks the address, that is, when the address was edited or the type changed. Otherwise the local string starts as f.address and is copied as it is now. That matters for an existing entry where only the name or the SAP is altered: its address should not be rewritten behind the operator's back. After a type change the address is checked as if edited, so converting it at that point is consistent with the rule in the comment there.

Moving the blank handling into trimmed needs care in ParseSap. Today an all-blank text returns -1 because find_first_not_of yields npos. With trimmed it becomes an empty string, and the digit loop would then leave v at 0 and report a SAP of zero. I therefore test for an empty string together with the length test, so "" and "  " still give -1, "4" still gives 4 and "123" still gives -1. The function's contract does not move.

No signature changes. The dialog calls CheckDestination with its fields, the record, the new-entry flag and the list, and it keeps working as it stands. It gets a clean record for texts that used to be faults, and the fault ids and their order are the same. One thing still has to be checked outside this code: if the address control limits its text to fewer than 17 characters, the longer notations cannot be typed in full there, and that limit would need a follow-up of its own.

A test should cover each of the three notations for token ring and ethernet and compare MACAddress with the bare digits, not merely look for fault 0. It should keep mixed separators, a misplaced separator and a non-hexadecimal digit as IDS_MAC_INVALID. It should also pin a blank-padded X.25 address, a frame relay text with colons or outer blanks that comes back as typed, and an unedited address that is copied unchanged. For ParseSap, the empty and all-blank texts are the ones worth asserting, since they depend on the added test.

@@ -1,6 +1,7 @@
 /*
  * This file contains the add/modify dialog's OK check: type, name,
- * address and SAP, in that order, each with its fault texts.
+ * address and SAP, in that order, each with its fault texts. A MAC address
+ * may be typed with separators; the record gets its bare digits.
  */
 #include "DESTCHECK.h"
 
@@ -35,6 +36,14 @@
   return c;
 }
 
+/* The text without the blanks around it; "" when it holds nothing else. */
+std::string trimmed(const std::string &text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
 bool isNodeName(const std::string &name) {
   TNostraKey key{};
   key.KeyType = 0;
@@ -55,11 +64,54 @@
   return 0;
 }
 
+/* The notations of a MAC address with separators: groups of digits of one
+ * length, with the same separator between all of them. */
+struct MacForm {
+  char separator;
+  size_t group;
+};
+constexpr MacForm kMacForms[] = {
+    {':', 2},  // 40:00:00:00:00:01
+    {'-', 2},  // 40-00-00-00-00-01
+    {'.', 4},  // 4000.0000.0001
+};
+constexpr size_t kMacDigits = 12;
+
+/* The text without its separators when they stand as the form has them,
+ * else "". Whether the rest are hexadecimal digits is not looked at. */
+std::string digitsOf(const MacForm &form, const std::string &text) {
+  if (text.size() != kMacDigits + kMacDigits / form.group - 1) return "";
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (form.group + 1) != form.group)
+      digits += text[i];
+    else if (text[i] != form.separator)
+      return "";
+  }
+  return digits;
+}
+
+/* Takes the address as plainAddress gives it. */
 bool addressFits(int type, const std::string &text) {
   if (type == LAN_FRAMERELAY) return true;
   if (type == LAN_X25)
     return VALIDDTEADDR(text.c_str()) || VALIDMACADDR(LAN_X25, text.c_str());
   return VALIDMACADDR(type, text.c_str()) != 0;
+}
+
+/* The typed address as the record is to hold it: without blanks around it
+ * and, for a LAN type, without the separators of a known notation. A text
+ * in no such notation keeps its separators and is left to addressFits. */
+std::string plainAddress(int type, const std::string &text) {
+  // Frame relay takes any text, so it is kept as typed.
+  if (type == LAN_FRAMERELAY) return text;
+  std::string plain = trimmed(text);
+  if (type == LAN_X25) return plain;
+  for (const MacForm &form : kMacForms) {
+    std::string digits = digitsOf(form, plain);
+    if (!digits.empty()) return digits;
+  }
+  return plain;
 }
 
 bool sapFits(int sap) {
@@ -69,11 +121,8 @@
 }  // namespace
 
 int ParseSap(const std::string &text) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return -1;
-  size_t e = text.find_last_not_of(' ');
-  std::string t = text.substr(b, e - b + 1);
-  if (t.size() > 2) return -1;
+  std::string t = trimmed(text);
+  if (t.empty() || t.size() > 2) return -1;
   int v = 0;
   for (char ch : t) {
     int d = (ch >= '0' && ch <= '9')   ? ch - '0'
@@ -102,9 +151,12 @@
 
   if (!f.addressEdited && newEntry && type != LAN_FRAMERELAY)
     return fault(IDS_MAC_REQUIRED);
+  // An address that is not checked goes back as it came.
+  std::string address = f.address;
   // After a type change an address of the old type is never taken unchecked.
   if (f.addressEdited || typeChanged) {
-    if (!addressFits(type, f.address)) return fault(IDS_MAC_INVALID);
+    address = plainAddress(type, f.address);
+    if (!addressFits(type, address)) return fault(IDS_MAC_INVALID);
     changed = true;
   }
 
@@ -120,7 +172,7 @@
   snprintf(ok.rec.DestinationName, sizeof ok.rec.DestinationName, "%s",
            f.name.c_str());
   snprintf(ok.rec.MACAddress, sizeof ok.rec.MACAddress, "%s",
-           f.address.c_str());
+           address.c_str());
   ok.rec.LANType = static_cast<uint8_t>(type);
   // An untouched "N/A" of a stored entry is its SAP of none.
   ok.rec.SAP =
